Each of the three arena menus spells out its keys three times: in the table that decides which keys are accepted, in the menu entries, and in the key list under them. The arena's name is written twice as well. Nothing ties these copies together, so a change made in one place leaves a menu that offers a key it ignores, or accepts one it does not show. Each arena's keys and name should be stated once, with its menu following from them. What players see, which keys work and the refusals must stay as they are.

An Arena today is half data and half finished screen. Its games array decides which keys RunArena accepts, while entries and keyList are display text that repeats those same keys by hand. The comment above the struct admits this: a changed key has to be changed in all three. The arena's name is also duplicated, once in the title at the top of screen and once in status.

The cost shows as soon as somebody touches a key. Suppose the first game of the Death Knight Arena gets 'K' instead of 'J' in games and nothing else changes. RunArena then computes the accepted keys as KSQ, but the screen still draws "(J)oust" and "(J,S,Q)". A player who presses J is silently ignored by the do loop, and K starts the game without being offered anywhere. The compiler cannot notice, because the two display fields are only strings.

The texts themselves are completely regular. In all three tables the title is the same prefix followed by the arena's name, and the second line is kRule. Every entry is the game's name with its first letter in brackets and in another colour, the status line is the name followed by "(? for menu)", and the key list is the accepted keys separated by commas. So these lines can be computed from the arena's name and its games, and only the trainer's greeting is really individual text.

For the key I take the first letter of the game's name instead of keeping a separate char beside it. The menu already depends on that relation, since "(J)oust" only reads correctly when J begins the word. It holds for all six games: Joust, Sword Fighting, Dancing Flames, Tower Lifting, Pick pocketing and Dagger Toss. ArenaGame therefore gets a name in place of key, and a small Key() that returns its first character.

The alternative is to keep key and store the rest of the word, such as "oust" or "ower Lifting". That also removes the repetition, but it leaves unreadable fragments in the tables, and a key could still be paired with the wrong fragment. Another option is a check that compares entries and keyList with games when the table is built. That only detects the mismatch, and it needs code to parse colour codes. Deriving the text is shorter and leaves nothing to compare.

Two helpers in front of RunArena do the formatting. EntryLine turns "Joust" into "  |02(|05J|02)oust", which is exactly the string in the table now, and the same function produces the Quit entry from "Quit". KeyListLine turns "JSQ" into "  |08(J,S,Q)" by putting a comma after each key and then overwriting the last comma with the closing bracket. That overwrite needs at least one key, and RunArena always appends Q.

The accepted keys are now collected by a loop over games, with Q appended at the end. For the Mystical Tower this gives DTQ, the same string that the two indexed reads give now, and the key list becomes "  |08(D,T,Q)" as before. The loop also removes the limitation that the present comment warns about, namely that a third game would have to be added to that expression by hand. The array still has room for two games, and I leave it that way because no arena needs more.

The order of output has to stay exact, because the pipe codes set colours as the text is written. RunArena still clears the screen, then writes the title, kRule and the greeting, a blank line, the two games and Quit, another blank line, the status line, the key list and a last blank line. Each of these lines except the blank ones goes through WritePipeLine as it does now, and the blank ones still go through BlankLine, so the caller should get the same bytes. The built strings are temporaries passed as string_view, which is safe as long as WritePipeLine does not keep the view after it returns. It probably does not, since it is declared as a plain write.

The capitalisation of the names matters now. The menu shows "Pick pocketing" with a small second p, and the table has to keep that spelling for the screen to stay the same. RunArena compares against a key that has been through UpCase, so a name that began with a small letter would never match. A name beginning with Q would be shadowed by Quit, and two names with the same first letter in one arena would collide. The last two hazards exist with explicit key characters too, but the rule is now about names, so the comment on the field states it.

The refusal texts, the VisitState members and the Game member functions in each row stay as they are, and the check of played does not change. The only difference in the selection loop is that it compares entry.Key() with the pressed key. DeathKnightArena, MysticalTower and ThiefsHeaven are declared in Game and keep their signatures, and start-up reaches the menus through TrainingGrounds, so no caller has to change.

Arena keeps its table character. It now holds a name, a greeting and the games, which is still only text and member pointers, so building it once as a static and reusing it remains correct. The strings are composed again each time the menu is drawn. That is a handful of short concatenations before a screen goes out to a caller, and not worth caching.

A test should pin down the complete output of each arena's menu, including colour codes and blank lines, because that is where a slip in a helper or a misspelt name would appear. It should also press both game keys and Q in each arena, try a lower-case key, and press a key that is not offered to confirm that the menu is not drawn again. Finally, choosing a game whose played flag is set should still give that game's own refusal, which confirms that the rows still pair the right name, text and field.

@@ -15,7 +15,10 @@
 
 // One arena as data: its screen, its two games and the class it admits.
 struct ArenaGame {
-  char key;
+  // As the menu shows it. The first letter is the game's key: a capital, not Q, and not the first
+  // letter of the arena's other game.
+  std::string_view name;
+  char Key() const { return name.front(); }
   std::string_view refusal;
   // A pointer to member picks the game's field in VisitState, so RunArena can check a game without
   // naming it. It must be the field that play sets, or the refusal goes by another game's result.
@@ -23,13 +26,11 @@
   void (Game::*play)();
 };
 
-// entries and keyList are display text alone; the keys accepted come from games, plus Q. A changed
-// key has to be changed in all three.
+// RunArena makes the title, the entries, the status line and the key list from name and games; only
+// the greeting is written out.
 struct Arena {
-  std::vector<std::string_view> screen;
-  std::vector<std::string_view> entries;
-  std::string_view status;
-  std::string_view keyList;
+  std::string_view name;
+  std::vector<std::string_view> greeting;
   ArenaGame games[2];
 };
 
@@ -102,18 +103,39 @@
 
 namespace {
 
+// "Joust" gives "  |02(|05J|02)oust".
+std::string EntryLine(std::string_view name) {
+  return "  |02(|05" + std::string(name.substr(0, 1)) + "|02)" + std::string(name.substr(1));
+}
+
+// "JSQ" gives "  |08(J,S,Q)". There is always a key, Q at least, so the last comma can become the
+// bracket.
+std::string KeyListLine(std::string_view keys) {
+  std::string line = "  |08(";
+  for (char key : keys) {
+    line += key;
+    line += ',';
+  }
+  line.back() = ')';
+  return line;
+}
+
 void RunArena(Game& game, Door& door, GameWriter& writer, const Arena& arena) {
-  // For the Death Knight Arena this gives JSQ. It reads two games by index, so a third would need
-  // to be added here.
-  const std::string keys = std::string{arena.games[0].key, arena.games[1].key, 'Q'};
+  // For the Death Knight Arena this gives JSQ.
+  std::string keys;
+  for (const ArenaGame& entry : arena.games) keys += entry.Key();
+  keys += 'Q';
   for (;;) {
     door.DoorClearScreen();
-    for (std::string_view line : arena.screen) writer.WritePipeLine(line);
+    writer.WritePipeLine("  |0FVarnholts - |02" + std::string(arena.name));
+    writer.WritePipeLine(kRule);
+    for (std::string_view line : arena.greeting) writer.WritePipeLine(line);
     writer.BlankLine();
-    for (std::string_view line : arena.entries) writer.WritePipeLine(line);
+    for (const ArenaGame& entry : arena.games) writer.WritePipeLine(EntryLine(entry.name));
+    writer.WritePipeLine(EntryLine("Quit"));
     writer.BlankLine();
-    writer.WritePipeLine(arena.status);
-    writer.WritePipeLine(arena.keyList);
+    writer.WritePipeLine("  |05" + std::string(arena.name) + " |08(? for menu)");
+    writer.WritePipeLine(KeyListLine(keys));
     writer.BlankLine();
     game.CommandPrompt();
     char key;
@@ -123,7 +145,7 @@
     } while (key == '\0' || keys.find(key) == std::string::npos);
     if (key == 'Q') return;
     for (const ArenaGame& entry : arena.games) {
-      if (entry.key != key) continue;
+      if (entry.Key() != key) continue;
       // Read afresh on each pass, so a game played a moment ago is refused on the next choice.
       // RunArena never sets the flag itself; the game must do so before it returns, as
       // PickPocketing and DaggerToss do.
@@ -144,38 +166,33 @@
 // pointers and nothing of the player; RunArena gets the current Game separately.
 void Game::DeathKnightArena() {
   static const Arena kArena{
+      "Death Knight Arena",
       {
-          "  |0FVarnholts - |02Death Knight Arena",
-          kRule,
           "  |02You follow some steps down below the field, to a collusem.  You meet a fellow",
           "  |02dressed in full body armour.  |05\"I am Guir, Death Knight and head trainer of",
           "  |05Death Knight Arena.  Choose your game, and god speed.\"",
       },
-      {"  |02(|05J|02)oust", "  |02(|05S|02)word Fighting", "  |02(|05Q|02)uit"},
-      "  |05Death Knight Arena |08(? for menu)",
-      "  |08(J,S,Q)",
-      {{'J', "  |02You have already tried Jousting today.", &VisitState::joust, &Game::Joust},
-       {'S', "  |02You have already sword fought for the day.", &VisitState::sword, &Game::SwordFighting}},
+      {{"Joust", "  |02You have already tried Jousting today.", &VisitState::joust, &Game::Joust},
+       {"Sword Fighting", "  |02You have already sword fought for the day.", &VisitState::sword,
+        &Game::SwordFighting}},
   };
   RunArena(*this, door_, writer_, kArena);
 }
 
 void Game::MysticalTower() {
   static const Arena kArena{
+      "Mystical Tower",
       {
-          "  |0FVarnholts - |02Mystical Tower",
-          kRule,
           "  |02You note the very tall tower just northeast of the training grounds and ",
           "  |02proceed to it.  At the door you meet, Saregen, a very old wizard dressed",
           "  |02in old, blue and white robes.  |05\"I am Saregen, protector of the Illusion",
           "  |05Mirror, head trainer of the Mystical Tower.  Pick your area of intrest and",
           "  |05I wish you the best.",
       },
-      {"  |02(|05D|02)ancing Flames", "  |02(|05T|02)ower Lifting", "  |02(|05Q|02)uit"},
-      "  |05Mystical Tower |08(? for menu)",
-      "  |08(D,T,Q)",
-      {{'D', "  |02You have already dodged the dancing flames.", &VisitState::flames, &Game::DancingFlames},
-       {'T', "  |02Sorry, you can only try once a day.", &VisitState::tower, &Game::TowerLifting}},
+      {{"Dancing Flames", "  |02You have already dodged the dancing flames.", &VisitState::flames,
+        &Game::DancingFlames},
+       {"Tower Lifting", "  |02Sorry, you can only try once a day.", &VisitState::tower,
+        &Game::TowerLifting}},
   };
   RunArena(*this, door_, writer_, kArena);
 }
@@ -184,18 +201,15 @@
 // toss D brings the refusal, while P stays open.
 void Game::ThiefsHeaven() {
   static const Arena kArena{
+      "Thief's Heaven",
       {
-          "  |0FVarnholts - |02Thief's Heaven",
-          kRule,
           "  |02A very beatiful women, with a short dagger in her right hand approaches you",
           "  |02and says, |05\"I am Vena, head trainer of Thief's Heaven.  Pick your area ",
           "  |05of interest, and good luck.\"",
       },
-      {"  |02(|05P|02)ick pocketing", "  |02(|05D|02)agger Toss", "  |02(|05Q|02)uit"},
-      "  |05Thief's Heaven |08(? for menu)",
-      "  |08(P,D,Q)",
-      {{'P', "  |02You have already pick pocketed for one day.", &VisitState::pick, &Game::PickPocketing},
-       {'D', "  |02You have already tossed enough daggers for the day.", &VisitState::dagger,
+      {{"Pick pocketing", "  |02You have already pick pocketed for one day.", &VisitState::pick,
+        &Game::PickPocketing},
+       {"Dagger Toss", "  |02You have already tossed enough daggers for the day.", &VisitState::dagger,
         &Game::DaggerToss}},
   };
   RunArena(*this, door_, writer_, kArena);
